A stage in transition should follow the most recent request to show it or hide it as a whole. Today an earlier request keeps running beside the new one. Thorns, jumps and bridges can come out on a stage that is already leaving, and a stage brought back during its exit can still be switched off by that exit. Showing a stage again without the Bridge item also puts its bridges away but leaves its dead zones off, so the gap is harmless. Dead zones should be on after a show without that item. Rows sent away individually should keep sliding when the whole stage is hidden.

Show and HideAllGroundDepth both return at once and leave the rest to a routine started with StartRoutine. Nothing in either function ends a routine that an earlier call started. Two calls close together therefore give two live routines on one stage, and each finishes its own plan without knowing about the other.

The clearest case is a hide in the same frame as a show. ShowRoutine waits one frame before it puts the devices out. If HideAllGroundDepth is called with animation during that wait, the hide puts the devices away first, and ShowRoutine then resumes and calls ShowThorn, ShowJump and, for the Bridge item, ShowBridge. The stage slides out with its thorns up and its dead zones off.

The reverse order is worse when it goes wrong. HideAllRoutine waits on allAway and afterwards clears isActive and switches the stage object off. A Show during that wait sets isActive to true and starts the rows again, but the old wait is still alive. If the remaining callbacks of the old exit arrive, the stage that was just brought back disappears. Whether they arrive depends on how a row treats a Show during its own exit, and the stage should not rely on that.

A third gap concerns the item. ShowRoutine calls ActiveMap(false) on the bridges but touches the dead zones only through ShowBridge, which switches them off. Take a stage with two dead zones that is shown with ItemType::Bridge and later shown with another item, with no hide in between. At present the bridges are inactive and both zones stay off, so a runner can cross an open gap. With the new else branch both zones are on once the frame has passed.

I want the latest call to take over, and Component already offers StopAllRoutines for that. Its contract is that the waits of the stopped routines end in cancellation, so nothing after the co_await in HideAllRoutine runs once Show has stopped it. Checking isActive after each wait would not work, because the flag deliberately stays true while the rows slide out. A per-call counter would need a new member in GroundStage, and the existing stop makes that unnecessary.

Stopping the stage's own routine is not quite enough, because a row runs its animation on its own. GroundDepth hides its cells one after another and shows them in small groups, so an older row routine could probably keep moving cells against the new direction. I therefore stop the rows' routines too, before the new stage routine starts. Cells already in motion should be safe, since Cell is documented to replace a running movement with the new one. How a row behaves when it is stopped halfway and then shown still has to be checked in play.

The two directions need different treatment of rows. Show starts every row again, so it can stop every row. HideAllGroundDepth must be more careful, because Ground can also send a single row away through HideGroundDepth, and a later full hide counts that row as already gone. Stopping such a row would leave its cells standing halfway until the stage goes off. The hide therefore stops just the rows whose IsActive is still true. I leave HideGroundDepth itself alone: stopping a row there could lose the callback that a full hide is waiting for.

As an example, take a stage with GroundType::Up and showCellPosY 5, shown with ItemType::Bridge and hidden with animation in the same frame. Show computes a start of -5 and the rows begin to move in. Under the present lines, ShowRoutine resumes a frame later and brings out thorns, jumps and bridges on the departing stage. Under the new lines, HideAllGroundDepth has stopped that routine, so none of those calls happen and the dead zones stay on from HideBridge.

The dead zones are now switched from three places, so a small local function that takes the list and the wanted state keeps them consistent. ShowBridge and HideBridge keep their results. One effect is visible to callers: a show without the Bridge item now switches the zones on even if they were authored inactive. That matches the documented rule that the zones are on while the bridges are hidden. I use an else branch rather than switching the zones on first, so that a Bridge show does not toggle them twice.

Tests should pin down four things. A hide right after a show brings out no devices, and a show during an animated exit leaves the stage active after the old exit's duration has passed. A show with another item after a Bridge show ends with the bridges off and the dead zones on. A row sent away alone still finishes its slide when the full hide follows while other rows are still leaving. An ordinary show followed much later by a hide should still end with isActive false and the stage object off.

@@ -17,8 +17,30 @@
 
 namespace Korvel::Tumbra {
 
+namespace {
+
+// Ends the slides that rows still have under way, so that an earlier call does not go on moving
+// cells against the new one. Rows that are already leaving are stopped only on request.
+void StopRows(std::vector<engine::Ref<GroundDepth>>& rows, bool includeLeaving) {
+    for (auto& row : rows)
+        if (row && (includeLeaving || row->IsActive())) row->StopAllRoutines();
+}
+
+void SwitchDeadZones(std::vector<engine::Ref<DeadZone>>& zones, bool active) {
+    for (auto& zone : zones)
+        if (zone) zone->gameObject().SetActive(active);
+}
+
+} // namespace
+
 void GroundStage::Show(GroundType groundType, float showAnimationDuration, float showCellPosX,
                        float showCellPosY, ItemType itemType, bool useAnimation) {
+    // The latest call decides. A hide still waiting for its rows could otherwise switch the stage
+    // off under the rows brought back here, and a Show from the same frame would still put out the
+    // devices of its own item.
+    StopAllRoutines();
+    // Every row is shown again below, so those on their way out are stopped as well.
+    StopRows(groundDepthList, true);
     isActive = true;
     gameObject().SetActive(true);
     float start = 0;
@@ -46,11 +68,23 @@
         if (bridge) bridge->ActiveMap(false);
     ShowThorn();
     ShowJump();
-    if (itemType == ItemType::Bridge) ShowBridge();
+    if (itemType == ItemType::Bridge) {
+        ShowBridge();
+    } else {
+        // An earlier Show with the Bridge item may have left the zones off, and its bridges have
+        // just been put away.
+        SwitchDeadZones(deadZoneList, true);
+    }
 }
 
 void GroundStage::HideAllGroundDepth(float hideCellPosX, float hideCellPosY, float duration,
                                      GroundType groundType, bool useAnimation) {
+    // A Show from the same frame has not put out its devices yet; left running, it would do so
+    // after the hide routine has put them away.
+    StopAllRoutines();
+    // Rows sent away by HideGroundDepth keep sliding: the hide routine counts them as finished and
+    // does not send them again, so stopping them would leave their cells standing halfway.
+    StopRows(groundDepthList, false);
     StartRoutine([=, this]() {
         return HideAllRoutine(hideCellPosX, hideCellPosY, duration, groundType, useAnimation);
     });
@@ -77,7 +111,9 @@
     // Named: GCC 12 destroys the temporaries of a co_await expression twice.
     auto allAway = engine::WaitUntil([completed, rows] { return *completed >= rows; });
     co_await allAway;
-    // Stays true until here, so IsActive also covers the time in which the rows slide out.
+    // Stays true until here, so IsActive also covers the time in which the rows slide out. A Show
+    // in that time stops this routine at the wait above, so a stage brought back is not switched
+    // off here.
     isActive = false;
     for (auto& bridge : bridgeList)
         if (bridge) bridge->ActiveMap(false);
@@ -160,8 +196,7 @@
         if (bridge) bridge->Show();
     // All dead zones of the stage go off together, whichever gap a bridge spans; a zone left on
     // would kill a runner crossing there.
-    for (auto& zone : deadZoneList)
-        if (zone) zone->gameObject().SetActive(false);
+    SwitchDeadZones(deadZoneList, false);
 }
 
 // Ground::Hide and the hide routine both call this for the same stage, so it has to tolerate
@@ -169,8 +204,7 @@
 void GroundStage::HideBridge() {
     for (auto& bridge : bridgeList)
         if (bridge) bridge->Hide();
-    for (auto& zone : deadZoneList)
-        if (zone) zone->gameObject().SetActive(true);
+    SwitchDeadZones(deadZoneList, true);
 }
 
 void GroundStage::RemapReferences(const engine::CloneMap& map) {
